Several dialogue tests compare the label only after a run of frames, so a character typed a frame late can go unnoticed. They should check the label after each frame there. Cases are also missing: a text speed that is not one frame long, NextLine while the last line is still being typed, StartDialogue while a line is being typed, and a dialogue in the player's language with captions switched off. Please cover these against today's behaviour and keep the existing expectations, because the timing of the typing is what the player sees.

The subject of these tests is a sequence: the label grows by one character, waits, and grows again. Two of them, the "Hi!" test and the zero-speed test, already record that sequence in a vector called `seen` and compare it whole. Others step several frames with `tw.frames` and look only at the result, so the intermediate states are unchecked.

The interleaving test shows the gap best. After `NextLine()` the label is "X", one step makes it "XcY", and then three frames pass before "XcYd" is expected. If the older routine typed its d on the second or third of those frames instead of the first, the check would still pass. A wrong order or a stray character that disappeared again would pass too.

The coverage of waits is also narrow. The typing tests at the top use a wait equal to the frame, or a wait of zero. Neither shows what happens when the wait is shorter than a frame but positive, when it falls between two frames, or when it spans exactly two frames. Those are ordinary settings for `textSpeed`, so the rounding to frames deserves a test of its own.

I want one way to record the label, because the two existing loops are the same apart from the frame time and the count. A small function next to `label` that steps a number of frames and returns the label after each fits that well. Its frame time defaults to `kDt`, which most callers want, and the zero-speed test passes 0.01f. The alternative is to write more step-and-compare pairs by hand, as the glyph test does now, but that makes each sequence long and hard to read as a whole.

For the "Hi!" and zero-speed tests this changes only the form. The expected vectors stay as they are: "H", "Hi", "Hi!", "Hi!", "Hi!" in the first, and "a", "ab", "abc", "abc" in the second. The message about clearing on the first frame stays as well, and so does the check that one routine is left.

For the interleaving test the four frames after `NextLine()` become "XcY", "XcYd", "XcYd", "XcYd". Today only the first and the last of these are compared. I also check the routine count there: 3 straight after the call, for the timer and two typing routines, and 1 after the four frames. The older routine types d on the second frame and ends on the third, so by the fourth frame the count has had a full frame to settle.

The wait cases can be worked out by hand, because 0.125 and its simple multiples are exact in binary. With a wait of 0.1875 s, the first character comes at 0.125 s and the wait ends at 0.3125 s. The second frame is at 0.25 s, too early, and the third is at 0.375 s, so the label reads "a", "a", "ab", "ab", "abc". A wait of 0.25 s ends exactly at 0.375 s and gives the same sequence. A wait of 0.0625 s gives one character per frame, because a routine does not resume in the frame in which it started waiting.

`NextLine()` on the last line is covered now only once that line is complete. In that test I add a check that only one routine remains right after the call, which shows directly that no typing was started. Before, this had to be inferred from the label staying "two". The more interesting moment is while the line is still being typed, because a call then could clear the label or disturb the routine. A single line "abc" is enough: after one frame the label is "a", the call leaves both the label and `index` alone, and the next frames give "ab", "abc", "abc".

`StartDialogue()` has the same blind spot. The present test calls it when the typing is over, so "cd" turns into "cda" and then "cdab". If it is called while the first line is being typed, there are two routines on the same line. With "abcd" and the label at "ab", the call gives "aba". The older routine takes its turn first, so the frames give "abacb", "abacbdc", "abacbdcd" and then no further change. That looks odd on screen, but it follows from the same rules as the `NextLine()` case, and a test should record it so that a later decision to stop the older routine is a deliberate one.

The glyph test already compares every frame, but in four separate pairs. I put them into one vector and add a fifth frame, which shows that the finished line is left alone. The emoji still appears twice in a row, since its second code unit adds nothing, and the explanation of the five UTF-16 units stays beside the expectation.

In the timer test the panel is built with a speed of 0.5 s and a timer of 2 s, and today nothing says how far the line has got when the timer is nearly up. Characters fall at 0.125, 0.625, 1.125 and 1.625 s, so at 2.0 s the label must read "a ve". One check there confirms that the panel really leaves in the middle of its line, which is what the test is named for.

Translation and captions appear together in one test now, so it cannot show that the typed text does not depend on captions. I add a case with captions off and two lines that both have Chinese text in the table. It expects "你", "你好", "你好。" and, after `NextLine()`, "再", "再见", "再见！", with nothing captioned at either point. Using two translated lines also covers the language of a line reached through `NextLine()`.

`setEnabled` stores a preference, so I place this case before the test that switches captions on. In file order, the caption preference is then set to on again afterwards, just as the existing test sets it now. The string tables are handled by `ScratchStrings`, which restores English when it is destroyed.

I leave pausing through the time scale out. The wait in the typing routine is probably on scaled time, but nothing in these tests establishes it, and a guess has no place in an expectation. The opening comment has to change with the rest, since two tests now deal with translation, and it should say how the label is recorded.

@@ -3,7 +3,8 @@
  * typing in progress, and when the panel goes away. Most tests use a frame as long as the wait
  * between characters, so one frame types one character and the label can be compared after a known
  * number of frames. Typing runs as a routine beside the panel's own timer, so the world's routine
- * count tells whether typing has ended. The last test adds translation and captions.
+ * count tells whether typing has ended. typed() records the label after each frame, so a test can
+ * pin the whole course of a line. The last two tests add translation and captions.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +32,52 @@
 }
 const float kDt = 0.125f;
 std::string label(test::TestWorld& tw) { return tw.get<Text>("Panel")->text; }
+// Steps `frames` frames and returns what the label held after each of them.
+std::vector<std::string> typed(test::TestWorld& tw, int frames, float dt = kDt) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+        tw.step(dt);
+        seen.push_back(label(tw));
+    }
+    return seen;
+}
 }  // namespace
 
 TEST(Dialogue, TypesOneCharacterPerWaitAndKeepsTheLine) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(panel(R"(["Hi!"])", kDt)));
     EXPECT_EQ(label(tw), "left over");
-    std::vector<std::string> seen;
     // Three characters need three frames; the two further frames show that the finished line is
     // left alone.
-    for (int i = 0; i < 5; ++i) {
-        tw.step(kDt);
-        seen.push_back(label(tw));
+    EXPECT_EQ(typed(tw, 5), (std::vector<std::string>{"H", "Hi", "Hi!", "Hi!", "Hi!"}))
+        << "cleared on the first frame, then typed";
+    EXPECT_EQ(tw.world().routineCount(), 1u) << "only the panel's timer is left";
+}
+
+TEST(Dialogue, ZeroTextSpeedStillTypesOneCharacterPerFrame) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(panel(R"(["abc"])", 0)));
+    // A wait of zero still ends the routine's turn for this frame, so the line does not appear all
+    // at once.
+    EXPECT_EQ(typed(tw, 4, 0.01f), (std::vector<std::string>{"a", "ab", "abc", "abc"}));
+}
+
+TEST(Dialogue, AWaitEndsOnTheFirstFrameThatReachesIt) {
+    struct Case {
+        float speed;
+        std::vector<std::string> seen;
+    };
+    // Half a frame, one and a half, and two: a wait is rounded up to whole frames.
+    const Case cases[] = {
+        {kDt * 0.5f, {"a", "ab", "abc", "abc", "abc"}},
+        {kDt * 1.5f, {"a", "a", "ab", "ab", "abc"}},
+        {kDt * 2, {"a", "a", "ab", "ab", "abc"}},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld tw;
+        ASSERT_TRUE(tw.build(panel(R"(["abc"])", c.speed)));
+        EXPECT_EQ(typed(tw, 5), c.seen) << "a wait of " << c.speed << " s";
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"H", "Hi", "Hi!", "Hi!", "Hi!"})) << "cleared on the first frame, then typed";
-    EXPECT_EQ(tw.world().routineCount(), 1u) << "only the panel's timer is left";
-}
-
-TEST(Dialogue, ZeroTextSpeedStillTypesOneCharacterPerFrame) {
-    test::TestWorld tw;
-    ASSERT_TRUE(tw.build(panel(R"(["abc"])", 0)));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        // A wait of zero still ends the routine's turn for this frame, so the line does not appear
-        // all at once.
-        tw.step(0.01f);
-        seen.push_back(label(tw));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "abc"}));
 }
 
 TEST(Dialogue, NextLineWhileTypingInterleavesBothRoutines) {
@@ -70,13 +89,13 @@
     d->NextLine();
     EXPECT_EQ(d->index, 1);
     EXPECT_EQ(label(tw), "X") << "cleared, and the new line starts at once";
+    EXPECT_EQ(tw.world().routineCount(), 3u) << "the panel's timer and two typing routines";
     // Both routines write to the same label, and the one started first takes its turn first: it
-    // adds c, then the new one adds Y. Three frames later the old routine has added d and both are
-    // done.
-    tw.step(kDt);
-    EXPECT_EQ(label(tw), "XcY") << "the earlier routine goes on with its own line";
-    tw.frames(3, kDt);
-    EXPECT_EQ(label(tw), "XcYd");
+    // adds c, then the new one adds Y. One frame later the old routine adds d, and after that both
+    // are done.
+    EXPECT_EQ(typed(tw, 4), (std::vector<std::string>{"XcY", "XcYd", "XcYd", "XcYd"}))
+        << "the earlier routine goes on with its own line";
+    EXPECT_EQ(tw.world().routineCount(), 1u) << "only the panel's timer is left";
 }
 
 TEST(Dialogue, NextLineOnTheLastLineChangesNothing) {
@@ -90,10 +109,22 @@
     tw.frames(4, kDt);
     ASSERT_EQ(label(tw), "two");
     d->NextLine();
-    // Time for two more characters, in case the call had started another routine.
-    tw.frames(2, kDt);
-    EXPECT_EQ(label(tw), "two");
+    EXPECT_EQ(tw.world().routineCount(), 1u) << "no typing was started";
+    // Time for two more characters, in case the call had touched the label after all.
+    EXPECT_EQ(typed(tw, 2), (std::vector<std::string>{"two", "two"}));
     EXPECT_EQ(d->index, 1);
+}
+
+TEST(Dialogue, NextLineWhileTheLastLineIsTypedLetsItGoOn) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(panel(R"(["abc"])", kDt)));
+    auto* d = tw.get<dialogue>("Panel");
+    tw.step(kDt);
+    ASSERT_EQ(label(tw), "a");
+    d->NextLine();
+    EXPECT_EQ(d->index, 0);
+    EXPECT_EQ(label(tw), "a") << "not cleared";
+    EXPECT_EQ(typed(tw, 3), (std::vector<std::string>{"ab", "abc", "abc"}));
 }
 
 TEST(Dialogue, StartDialogueAppendsTheFirstLineToWhatIsShown) {
@@ -108,8 +139,20 @@
     d->StartDialogue();
     EXPECT_EQ(d->index, 0);
     EXPECT_EQ(label(tw), "cda");
+    EXPECT_EQ(typed(tw, 2), (std::vector<std::string>{"cdab", "cdab"}));
+}
+
+TEST(Dialogue, StartDialogueWhileTypingTypesTheLineTwiceInTurns) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(panel(R"(["abcd"])", kDt)));
+    auto* d = tw.get<dialogue>("Panel");
     tw.frames(2, kDt);
-    EXPECT_EQ(label(tw), "cdab");
+    ASSERT_EQ(label(tw), "ab");
+    d->StartDialogue();
+    EXPECT_EQ(label(tw), "aba");
+    // The older routine is two characters ahead and goes first in each frame: c and b, then d and
+    // c, then the newer one's d alone.
+    EXPECT_EQ(typed(tw, 4), (std::vector<std::string>{"abacb", "abacbdc", "abacbdcd", "abacbdcd"}));
 }
 
 TEST(Dialogue, EmptyLineEndsAtOnceAndCharactersAreWholeGlyphs) {
@@ -121,17 +164,11 @@
     EXPECT_EQ(tw.world().routineCount(), 1u) << "an empty line types nothing and ends";
     d->NextLine();
     EXPECT_EQ(label(tw), "你");
-    tw.step(kDt);
-    EXPECT_EQ(label(tw), "你好");
     // The line is five UTF-16 units long. The emoji appears whole with the first of its two units
     // and the second adds nothing, which is why the exclamation mark comes two frames after the
     // emoji.
-    tw.step(kDt);
-    EXPECT_EQ(label(tw), "你好🙂");
-    tw.step(kDt);
-    EXPECT_EQ(label(tw), "你好🙂") << "the emoji is two code units: two waits, never half a character";
-    tw.step(kDt);
-    EXPECT_EQ(label(tw), "你好🙂!");
+    EXPECT_EQ(typed(tw, 5), (std::vector<std::string>{"你好", "你好🙂", "你好🙂", "你好🙂!", "你好🙂!"}))
+        << "the emoji is two code units: two waits, never half a character";
 }
 
 TEST(Dialogue, PanelGoesAfterItsTimerHoweverFarTheLinesGot) {
@@ -139,6 +176,7 @@
     // 45 characters at 0.5 s need about 22 s, far more than the timer's 2 s.
     ASSERT_TRUE(tw.build(panel(R"(["a very long line that will not finish in time"])", 0.5f, 2)));
     kittest::until(tw, 2.0, kDt);
+    EXPECT_EQ(label(tw), "a ve") << "typed at 0.125, 0.625, 1.125 and 1.625 s";
     EXPECT_NE(any(tw, "Panel"), nullptr);
     tw.frames(2, kDt);
     EXPECT_EQ(any(tw, "Panel"), nullptr);
@@ -155,6 +193,22 @@
     // The expected text comes from the template, so rewording the line is fine as long as it is
     // still typed within the 5 s above.
     EXPECT_EQ(d->textComponent->text, d->lines[0]);
+}
+
+TEST(Dialogue, WithCaptionsOffLinesAreStillTypedInThePlayersLanguage) {
+    stringstest::ScratchStrings tables;
+    tables.write("en.json", R"({"talk.hello": "Hello.", "talk.bye": "Bye!"})");
+    tables.write("zh.json", R"({"talk.hello": "你好。", "talk.bye": "再见！"})");
+    test::TestWorld tw;
+    strings::setLanguage("zh");
+    CaptionSystem::setEnabled(false);
+    ASSERT_TRUE(tw.build(panel(R"(["Hello.", "Bye!"])", kDt)));
+    EXPECT_EQ(typed(tw, 4), (std::vector<std::string>{"你", "你好", "你好。", "你好。"}));
+    EXPECT_TRUE(CaptionSystem::of(tw.world()).shown().empty());
+    tw.get<dialogue>("Panel")->NextLine();
+    EXPECT_EQ(label(tw), "再");
+    EXPECT_EQ(typed(tw, 3), (std::vector<std::string>{"再见", "再见！", "再见！"}));
+    EXPECT_TRUE(CaptionSystem::of(tw.world()).shown().empty());
 }
 
 TEST(Dialogue, ALineIsTypedInThePlayersLanguageAndCaptioned) {
